When Generate groups region bitmaps, a request to cancel is not noticed while the pixels of an image are being hashed or digested. Images may hold up to 8192 x 8192 pixels, and one whose content was met before is gone through again for its key, along with the first image of that content. Someone who cancels during such an image has to wait for that work to end. Generate should notice the request within a large image and end as any cancelled run does. Results of runs that are not cancelled must stay the same, and small images should cause no additional cancellation queries.

ForEachPixelPiece is the one loop through which both HashPixels and DigestImage read an image. It returns void and knows nothing of the CUserInteraction, so once it starts it runs to the last row. The page loop asks ui.IsCancelled() after the files of a page, and probably between files as well, but nothing asks while contentOf is working on an image. The delay after a cancel is therefore as long as the longest call of contentOf.

That call can be long. kMaxImagePixels allows 8192 x 8192, which is 67,108,864 pixels. In the simplest case contentOf goes through them once, for the quick hash. When the hash was met before, it goes through the same image again for the MD5, and if the earlier content has no key yet, it also reads that first image again and digests it. Two equal images of the largest size therefore cost three passes within the second call, with no look at the cancel request in between.

The natural place to ask is ForEachPixelPiece, because all of these passes share it. It takes the ui, counts the pixels given since the last query, and returns false when the person has cancelled. The callers then have to tell a complete result from an abandoned one, since a hash or key made from half an image must not be used for grouping.

I want that distinction in the return types. HashPixels could not reserve a hash value for "cancelled", because every 64-bit value is a possible hash. DigestImage could return an empty string, but an empty key already means "not made yet" in CContent, and mixing the two meanings invites a mistake. Both functions therefore return std::optional, and contentOf returns a pointer that is null on cancellation. The caller in the file loop turns null into EndCancelled(ui), the same ending that cancelled runs already have.

One alternative is to let ForEachPixelPiece stop quietly and have the caller ask ui.IsCancelled() once more afterwards. That relies on the second answer agreeing with the first, and it also leaves a partial hash in use until somebody asks. Passing the outcome up through the return values needs one answer only. An exception would work too, but the failures around contentOf are all handled by checking a returned value, and I see no reason to introduce a second mechanism here.

How often to ask is the other choice. Asking for every piece would mean one query per row for narrow images, and I do not know what IsCancelled costs in every front end. I choose 1 << 20 pixels, which is 1,048,576, so the largest image is 64 such portions. The query comes before a piece is read, and only when that many pixels have gone by since the last one. An image of at most 1,048,576 pixels therefore adds no query at all, and no query follows the last piece of a larger image.

Take an 8192 x 8192 image first. The piece size is min(8192, 4096), so a row is two pieces and the image is 16,384 pieces. Under the present lines the quick hash processes all 16,384 of them, whatever the person does. Under the new lines the count reaches 1,048,576 after 256 pieces, so the first query comes before piece 257, and a full pass makes 63 queries. If the first query says yes, ForEachPixelPiece returns false, HashPixels returns no value, contentOf returns null, and the operation ends without touching the remaining 16,128 pieces.

Now take a 256 x 256 bitmap. It has 65,536 pixels, read as 256 pieces of 256. The count never reaches the limit, so the present and the new lines do the same reads and produce the same hash, with no additional query. The count starts afresh with each pass, so many small bitmaps in a row do not add up to one either. The checks in the page loop serve that case.

Some edge cases need care. An image without pixels must still give the key of empty input, so the early return for a width or height of zero has to report a complete pass. Widths that do not divide the limit are harmless, because the comparison is "at least": with rows of 1,000 pixels the first query falls after 1,049 rows. The odd pixel that HashPixels carries between pieces is unaffected, because the queries change neither the pieces nor their order.

Abandoning contentOf midway leaves its containers consistent. A new content is added only after its hash, and its key where one is needed, is complete. If the digest of the first image is cut short, the content keeps its empty key, and the operation returns at once anyway. The entry is recorded in pageEntries only after contentOf has succeeded. The pointer that contentOf returns is used immediately, before contents can grow again, just as the reference is today.

One wait remains outside these passes. ReadImage decodes a PNG completely before it returns, so that step is still a single piece of work, and changing it would belong to the image reader. For a bitmap the rows are read from the file as the pixels are requested, so there the new query covers the file reading too. The output file is chosen and written after the scan, so stopping inside an image cannot leave a half-written equivalence file.

A test should use a 1024 x 1025 bitmap, whose 1,049,600 pixels cause exactly one query per pass, and a 1024 x 1024 one, which causes none. With two equal bitmaps of the larger size there are four passes: one hash each and one digest each. A ui that cancels on its nth query should give OperationStatus::Cancelled for each of them, show "Cancelled" once and never be asked for an output file. The same two bitmaps without a cancel should still form one group of two regions.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,33 +36,48 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The pixels of one image read between two questions whether the person has cancelled: the
+// largest image is 64 times as many, and an image of no more than these asks nothing.
+constexpr std::int64_t kPixelsPerAsk = std::int64_t{1} << 20;
+
 // Calls piece(pixels, count) for the image's pixels, bottom row first, in pieces of at most
-// kPiecePixels.
+// kPiecePixels. True when all were given; false when the person cancelled, which ui is asked
+// whenever kPixelsPerAsk pixels have gone by and more follow.
 template <typename Piece>
-void ForEachPixelPiece(CImage& image, Piece piece) {
+bool ForEachPixelPiece(CImage& image, CUserInteraction& ui, Piece piece) {
     const std::int32_t width = image.GetWidth();
     const std::int32_t height = image.GetHeight();
     if (width <= 0 || height <= 0) {
-        return;
+        return true;
     }
     const std::int32_t size = std::min(width, kPiecePixels);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size));
+    std::int64_t sinceAsk = 0;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; x += size) {
+            if (sinceAsk >= kPixelsPerAsk) {
+                if (ui.IsCancelled()) {
+                    return false;
+                }
+                sinceAsk = 0;
+            }
             const std::int32_t count = std::min(size, width - x);
             image.GetPixels(x, y, count, pixels.data());
             piece(pixels.data(), static_cast<std::size_t>(count));
-        }
-    }
+            sinceAsk += count;
+        }
+    }
+    return true;
 }
 
 // The content key of an image: the MD5 of its pixels, bottom row first, each pixel as four
 // little-endian bytes (blue, green, red, alpha). An image without pixels gives the key of empty
-// input. Groups are written in the order of their keys.
-std::string DigestImage(CImage& image) {
+// input. Groups are written in the order of their keys. No value when the person cancelled
+// before the last pixel.
+std::optional<std::string> DigestImage(CImage& image, CUserInteraction& ui) {
     CMd5 md5;
     std::vector<std::uint8_t> bytes;
-    ForEachPixelPiece(image, [&](const std::uint32_t* pixels, std::size_t count) {
+    const auto feed = [&](const std::uint32_t* pixels, std::size_t count) {
         bytes.resize(count * 4);
         std::uint8_t* out = bytes.data();
         for (std::size_t k = 0; k < count; ++k, out += 4) {
@@ -71,13 +87,17 @@
             out[3] = static_cast<std::uint8_t>(pixels[k] >> 24);
         }
         md5.Update(bytes.data(), bytes.size());
-    });
+    };
+    if (!ForEachPixelPiece(image, ui, feed)) {
+        return std::nullopt;
+    }
     return CMappingFile::KeyFromDigest(md5.Final());
 }
 
 // A quick hash of the same pixel sequence, whatever the image's shape: images with equal
 // content keys have equal hashes, so only an image whose hash was met before needs its key.
-std::uint64_t HashPixels(CImage& image) {
+// No value when the person cancelled before the last pixel.
+std::optional<std::uint64_t> HashPixels(CImage& image, CUserInteraction& ui) {
     std::uint64_t hash = 0;
     const auto mix = [&hash](std::uint64_t value) {
         hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
@@ -86,7 +106,7 @@
     // Two pixels a step, the odd one of a piece carried to the next.
     bool held = false;
     std::uint32_t heldPixel = 0;
-    ForEachPixelPiece(image, [&](const std::uint32_t* pixels, std::size_t count) {
+    const auto feed = [&](const std::uint32_t* pixels, std::size_t count) {
         std::size_t k = 0;
         if (held && count > 0) {
             mix(std::uint64_t{heldPixel} << 32 | pixels[k++]);
@@ -99,7 +119,10 @@
             held = true;
             heldPixel = pixels[k];
         }
-    });
+    };
+    if (!ForEachPixelPiece(image, ui, feed)) {
+        return std::nullopt;
+    }
     if (held) {
         mix(heldPixel);
     }
@@ -190,30 +213,41 @@
     };
     std::vector<CContent> contents;
     std::unordered_multimap<std::uint64_t, std::size_t> byHash;  // quick hash -> content
-    // The content that an image of this path and quick hash shows; made when new.
-    const auto contentOf = [&](CImage& image, const std::string& path) -> CContent& {
-        const std::uint64_t hash = HashPixels(image);
-        const auto range = byHash.equal_range(hash);
+    // The content that an image of this path and quick hash shows; made when new. Null when the
+    // person cancelled while the pixels were gone through.
+    const auto contentOf = [&](CImage& image, const std::string& path) -> CContent* {
+        const std::optional<std::uint64_t> hash = HashPixels(image, ui);
+        if (!hash) {
+            return nullptr;
+        }
+        const auto range = byHash.equal_range(*hash);
         if (range.first == range.second) {
-            byHash.emplace(hash, contents.size());
-            return contents.emplace_back(CContent{"", path, {}, false});
-        }
-        const std::string key = DigestImage(image);
+            byHash.emplace(*hash, contents.size());
+            return &contents.emplace_back(CContent{"", path, {}, false});
+        }
+        const std::optional<std::string> key = DigestImage(image, ui);
+        if (!key) {
+            return nullptr;
+        }
         for (auto it = range.first; it != range.second; ++it) {
             CContent& content = contents[it->second];
             if (content.key.empty() && !content.lost) {
                 const std::unique_ptr<CImage> first = ReadImage(content.firstPath);
                 content.lost = !first;
                 if (first) {
-                    content.key = DigestImage(*first);
+                    std::optional<std::string> firstKey = DigestImage(*first, ui);
+                    if (!firstKey) {
+                        return nullptr;
+                    }
+                    content.key = std::move(*firstKey);
                 }
             }
-            if (content.key == key) {
-                return content;
-            }
-        }
-        byHash.emplace(hash, contents.size());
-        return contents.emplace_back(CContent{key, path, {}, false});
+            if (content.key == *key) {
+                return &content;
+            }
+        }
+        byHash.emplace(*hash, contents.size());
+        return &contents.emplace_back(CContent{*key, path, {}, false});
     };
     std::vector<CFolderEntry> files;
     std::vector<const CFolderEntry*> regionFiles;  // of files, those named as region files
@@ -265,9 +299,13 @@
             if (!image) {
                 continue;
             }
+            CContent* const content = contentOf(*image, path);
+            if (!content) {
+                return EndCancelled(ui);
+            }
             // Entries keep the backslash on every platform: equivalence files travel.
             pageEntries.insert(entry);
-            contentOf(*image, path).entries.push_back(std::move(entry));
+            content->entries.push_back(std::move(entry));
         }
         ui.ReportProgress("Generating", done + 1, pages.size());
         if (ui.IsCancelled()) {
